Registering and unregistering an alarm callback each spell out their own rule for cutting the subscriber's name to length. Both must give the same string, or a subscriber with an overlong name could no longer be removed, yet only a comment holds them together. The rule should be stated once and serve both commands, with the resulting names and return values unchanged for callers.

Both callback cases in alarm_cmd_impl do the same work. Each casts the argument to alarm_cb_info, declares a local char array as large as info->name, and fills it through snprintf with a precision of one less than that size. They differ only in the function that receives the result. The logic is correct today, but it exists twice, and the comment in the unregister case has to promise that the cut is made exactly as at registration. Nothing in the code enforces that promise.

The agreement matters because the name is the subscriber's key. If someone changed the cut in one case and forgot the other, an overlong name would be stored under one string and looked up under another. alarm_event_callback_unregister answers -1 for an unknown name, so the subscriber would stay registered and its callback would continue to be called. Short names would still work, so the mistake could easily go unnoticed.

I want a small helper, cut_name, in the anonymous namespace. It takes the alarm_cb_info and returns the terminated name. An array cannot be returned by value, so I wrap it in a struct, subscriber_name, whose text member takes its size from alarm_cb_info::name. A std::string would also work, but it can allocate for longer names, which the present code avoids. I could also fold the two cases into one with a branch on code, but the dispatch reads better with one case per command. The null check therefore stays in each case, ahead of any access to info.

The lifetime of the result needs some care. Each case passes cut_name(*info).text straight into the call, so the pointer refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call. The callee gets no weaker guarantee than now, since the local array also disappears when the case returns. The bounded read must stay as it is, because a name may fill its field without a terminator, and the precision keeps snprintf from reading beyond the field. The explanation of that precision belongs with the helper. I would drop its 32-byte illustration, because the field in alarm_cb_info is 64 bytes and the example only distracts.

Take a name field holding 64 letters "a" and no terminator. At present both cases produce 63 letters and a terminator, and with the helper both still produce exactly that. A short name such as "motion" passes through whole before and after. A test should register a subscriber whose name fills the field, unregister it with the same record and expect 0 from both commands. A second unregister should then answer -1, which shows that the first one really removed the entry. The same sequence with a short name covers the ordinary path.

@@ -19,6 +19,21 @@
   if (argument != nullptr) return true;
   LOG_E("cmd:0x%x without argument", code);
   return false;
+}
+
+// A subscriber's key as the event functions take it: always terminated.
+struct subscriber_name {
+  char text[sizeof(alarm_cb_info::name)];
+};
+
+// Register and unregister both take the name from here, so an overlong name yields the same key in
+// both calls.
+subscriber_name cut_name(const alarm_cb_info &info) {
+  subscriber_name name;
+  // The precision stops the read one byte short of the field's size, so a name that fills its
+  // field without a terminator is cut, not overrun.
+  snprintf(name.text, sizeof(name.text), "%.*s", int(sizeof(name.text) - 1), info.name);
+  return name;
 }
 
 }  // namespace
@@ -49,21 +64,12 @@
     case SDK_CMD_ALARM_CB_REGISTER: {
       if (!has_arg(code, argument)) return -1;
       auto *info = static_cast<alarm_cb_info *>(argument);
-      char name[sizeof(info->name)];
-      // The precision stops the read one byte short of the field's size, so a name that fills its
-      // field without a terminator is cut, not overrun: a 32-byte field would give at most 31
-      // characters.
-      snprintf(name, sizeof(name), "%.*s", int(sizeof(name) - 1), info->name);
-      return alarm_event_callback_register(info->callback, name, info->filter);
+      return alarm_event_callback_register(info->callback, cut_name(*info).text, info->filter);
     }
     case SDK_CMD_ALARM_CB_UNREGISTER: {
       if (!has_arg(code, argument)) return -1;
       auto *info = static_cast<alarm_cb_info *>(argument);
-      char name[sizeof(info->name)];
-      // Cut exactly as at registration, so an overlong name still yields the same string in both
-      // calls.
-      snprintf(name, sizeof(name), "%.*s", int(sizeof(name) - 1), info->name);
-      return alarm_event_callback_unregister(name);
+      return alarm_event_callback_unregister(cut_name(*info).text);
     }
     case SDK_CMD_ALARM_EVENT_PUSH:
       if (!has_arg(code, argument)) return -1;
